GetEncodedSize returns 0 for 320 or 640 bytes of PCM with iLBC, although CiLBC codes those lengths as 20 ms blocks of 38 payload bytes. Because 0 tells the caller not to encode, audio that arrives in 20 ms pieces is refused before it reaches a coder that could handle it.

Please make GetEncodedSize report the payload size for iLBC audio made of whole 20 ms blocks. Lengths that are whole 30 ms blocks must keep their current sizes, 960 bytes still giving 100, and the results for the other codecs must stay the same.

GetEncodedSize answers how many payload bytes a given amount of PCM becomes, and a result of 0 tells the caller not to encode. For iLBC the switch has a single rule: the length must divide by 480, and every 480 bytes make 50. That covers only the 30 ms mode. The comment above the switch already admits the mismatch, since it says that 640 bytes give 0 although CiLBC would code them as two 20 ms blocks.

The coder itself has no such limit. CiLBC documents two block sizes, 480 PCM bytes to 50-byte frames and 320 PCM bytes to 38-byte frames, and it selects the mode from the length it is given. The CCodec interface also says that the output buffer holds at least the pool's encoded size for the PCM count. With the size query answering 0, a caller has no correct buffer size or payload length for 20 ms audio, even though the encode call behind it would work.

The order of the two iLBC modes matters, because 960 divides by both 480 and 320. CiLBC's rule is 30 ms for any multiple of 480 and 20 ms only for the remaining multiples of 320. The size query has to follow the same order. If it tried 320 first, 960 bytes would be reported as 114 while the coder wrote 100, and the caller would send 14 bytes that nobody encoded.

The smallest solution is a second condition in the iLBC case of the switch. I prefer to put the block sizes in kTraits. The switch repeats numbers that mostly stand in the table already, and a codec with two modes makes that repetition easier to get wrong. So each row gets a short list of encode blocks, each pairing a PCM length with its payload bytes, and the first block that divides the length decides the result. The preference for 30 ms is then simply the order of the two entries in the iLBC row.

Calling CiLBC::EncoderModeFromLength would be another way to get the mode, and it would share the coder's own rule. It returns only 20, 30 or -1, though, so the function would still need the 38 and 50 figures and a special branch for one codec. With the list in the table, GetEncodedSize treats all five codecs alike. The cost is that the mode order is stated in two places, so I want a compile-time check that the first iLBC block equals the iLBC packet length of 480.

Two examples show the difference. For iLBC with 640 bytes, the present code computes 640 % 480 = 160 and returns 0. The new code skips the 480 block for the same reason, finds that 640 divides by 320, and returns 640 / 320 * 38 = 76. For 960 bytes the present code returns 960 / 480 * 50 = 100, and the new code takes the 480 block first and returns the same 100.

The other codecs need entries that reproduce their current arithmetic. GSM keeps 320 to 33. A-law and mu-law use 320 to 160, which equals pcmBytes / 2 for every length they accept, and a length such as 160 still gives 0. G.729 stays at 160 to 10, so half a packet still gives 10 and a full 320 bytes give 20. These rows have one block each, and their second entry is zero-initialised, so the lookup must skip a zero PCM length before it uses it as a divisor.

The remaining edge cases keep their results. A negative length returns 0 before any division. An index outside the table falls into the default case today, so it now needs an explicit range check before kTraits is indexed. Zero bytes match the first block and give 0. An iLBC length such as 800, which would be one block of each size, divides by neither and still gives 0, which agrees with CiLBC, whose mode function has no answer for it.

The packet columns of the iLBC row stay at 480 and 50, because 30 ms remains the default packet. CCallRTP takes its send size from GetPcmPacketSize, so normal calls should keep sending 30 ms packets. RtpPacket works from the frame duration and frame bytes, which describe the 30 ms mode, so code that starts sending 38-byte frames has to be checked for its timestamp handling. Any caller that relied on 0 to reject 20 ms iLBC audio would also notice the difference.

Tests should pin iLBC at 320 bytes for 38 and at 640 for 76. They should also keep 480 at 50 and 960 at 100, since 960 is the length that exposes a wrong block order, and 800 at 0. For the other codecs, one accepted and one refused length each is enough to show that moving the figures into the table leaves their results alone. A negative length and the indexes -1 and 5 should still return 0.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One block length that a codec can code, and the payload bytes it makes of that block. A zero
+// pcmBytes marks an unused entry.
+struct EncodeBlock {
+    int pcmBytes;
+    int payloadBytes;
+};
+
+// iLBC has two block lengths, every other codec one.
+constexpr int kMaxEncodeBlocks = 2;
+
 // Rows stand in codec index order. The columns must agree with each other: 160 A-law bytes of 125
 // microseconds make 20 ms, as do two G.729 frames of 10000.
 struct CodecTraits {
@@ -18,20 +28,37 @@
     int frameBytes;      // encoded bytes per frame
     int pcmPacket;       // PCM bytes per packet
     int payloadPacket;   // payload bytes per packet
+    // The blocks that GetEncodedSize counts in. The first one that divides the PCM length wins, so
+    // the preferred block stands first.
+    EncodeBlock encodeBlocks[kMaxEncodeBlocks];
 };
 
 // A G.711 "frame" is one sample: 125 microseconds, one byte.
 constexpr CodecTraits kTraits[kCodecCount] = {
-    {3, 20000, 33, 320, 33},   // GSM 06.10
-    {98, 30000, 50, 480, 50},  // iLBC, 30 ms packets
-    {8, 125, 1, 320, 160},     // A-law
-    {0, 125, 1, 320, 160},     // mu-law
-    {18, 10000, 10, 320, 20},  // G.729 A, two frames per packet
+    {3, 20000, 33, 320, 33, {{320, 33}}},              // GSM 06.10
+    {98, 30000, 50, 480, 50, {{480, 50}, {320, 38}}},  // iLBC, 30 ms packets, also 20 ms blocks
+    {8, 125, 1, 320, 160, {{320, 160}}},               // A-law
+    {0, 125, 1, 320, 160, {{320, 160}}},               // mu-law
+    {18, 10000, 10, 320, 20, {{160, 10}}},             // G.729 A, two frames per packet
 };
 
 constexpr bool ValidIndex(int index)
 {
     return index >= 0 && index < kCodecCount;
+}
+
+// 960 bytes divide by both iLBC blocks. The 30 ms block must win, as it does in CiLBC.
+static_assert(kTraits[kCodecILBC].encodeBlocks[0].pcmBytes == kTraits[kCodecILBC].pcmPacket,
+              "iLBC must be counted in 30 ms blocks first");
+
+// Payload bytes for this much PCM, or 0 when none of the codec's blocks divides the length.
+int EncodedSizeFromBlocks(const CodecTraits& traits, int pcmBytes)
+{
+    for (const EncodeBlock& block : traits.encodeBlocks) {
+        if (block.pcmBytes > 0 && pcmBytes % block.pcmBytes == 0)
+            return pcmBytes / block.pcmBytes * block.payloadBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,20 +168,13 @@
 
 int CMediaCodecPool::GetEncodedSize(int index, int pcmBytes)
 {
-    // Whole packets only; 0 tells the caller not to encode.
-    if (pcmBytes < 0)
+    // Whole blocks only; 0 tells the caller not to encode.
+    if (!ValidIndex(index) || pcmBytes < 0)
         return 0;
-    // 960 bytes of iLBC give 960 / 480 * 50 = 100. 640 bytes give 0 here, although CiLBC itself
-    // would code them as two 20 ms blocks. G.729 is counted in single frames, so 160 bytes, half a
+    // 960 bytes of iLBC are two 30 ms blocks and give 960 / 480 * 50 = 100. 640 bytes are two 20 ms
+    // blocks and give 640 / 320 * 38 = 76. G.729 is counted in single frames, so 160 bytes, half a
     // packet, give 10.
-    switch (index) {
-    case kCodecGSM: return pcmBytes % 320 == 0 ? pcmBytes / 320 * 33 : 0;
-    case kCodecILBC: return pcmBytes % 480 == 0 ? pcmBytes / 480 * 50 : 0;
-    case kCodecPCMA:
-    case kCodecPCMU: return pcmBytes % 320 == 0 ? pcmBytes / 2 : 0;
-    case kCodecG729: return pcmBytes % 160 == 0 ? pcmBytes / 160 * 10 : 0;
-    default: return 0;
-    }
+    return EncodedSizeFromBlocks(kTraits[index], pcmBytes);
 }
 
 // True when both or neither are iLBC: GSM with G.729 matches, GSM with iLBC does not.
